The relays to one record change its set of peers from two workers, but no concurrency case asks for removals on both workers at the same moment, or for a new relay to arrive during them. Please cover that: two relays to one record told to close together while a third starts, repeated enough for the workers to meet. Only the third may remain in the set, and every relay must still end cleanly.

The record's set of peers is the state that relays on two workers share, and the proxy guards it with its lock `l`. The case about a blocked close says in its comment that the stalled teardown has already left the set before another relay adds and removes its peer. So those changes to the set follow one another. The neighbouring case with two viewers probably also finishes one teardown before it begins the next. A mistake that shows up only when two workers change the set together could therefore pass unnoticed.

I want each round to put that pressure on the set. Relay `a` runs on `worker` and relay `b` on `other`, and `exchange` confirms that both are relaying. The test then sends both close frames back to back without waiting in between, and starts `c` immediately, so two removals and one addition are in flight at about the same time. `c` alternates between the two workers, so the addition competes with a removal from the other thread in either direction. Nothing forces the overlap, which is why I repeat it for 20 rounds. Forcing it would need a hook inside the proxy, and that is too much for a test-only need. The schedule may vary, but the expected results do not, so the case cannot fail merely because the workers happened to miss each other.

The order of the checks matters. `deletePeer` takes the peer out of the set before it closes the connections, so once `a` and `b` have been served, neither may be in the set. `exchange` on `c` has already shown that its peer was added. At that point `liveSources()` must be exactly a vector holding `c.conn`. If the removal of `b` were lost, the vector would hold both `b.conn` and `c.conn`; if the addition of `c` were lost, it would be empty. Today the last check before the blocked-close case only expects an empty set, and an empty set cannot reveal a lost addition. After `c` closes, the new case expects an empty set too, so each round starts clean. Comparing against one survivor also avoids sorting pointers, since the set has no order.

All three relays end in the same way: the viewer reads `kClose1000`, the VNC side reads an empty rest, and the serving task returns normally. I put those checks into a fixture member, `expectEnded`, which leaves sending the close frame to the caller. If the helper sent it as well, `a` would be finished before `b` was asked to close, and the overlap would be gone.

A broken relay can make the waits in the harness run to their limit, and 20 such rounds would be slow. Each round therefore finishes with a fatal check on `HasFailure()`, which stops after the first bad round and prints its number. In round 0, for example, `c` is on `worker`, and in round 1 it is on `other`, so the number also tells which worker did the late addition.

@@ -43,6 +43,13 @@
     return out;
   }
 
+  // The far ends of a relay whose viewer has already sent its close frame.
+  void expectEnded(Relay& r) {
+    EXPECT_EQ(r.viewer.readToEnd(), kClose1000);
+    EXPECT_EQ(r.vnc.readToEnd(), "");
+    waitServed(r.served);
+  }
+
   testing::Worker other;
 };
 
@@ -69,6 +76,32 @@
   EXPECT_EQ(b.vnc.readToEnd(), "");
   waitServed(b.served);
   EXPECT_TRUE(liveSources().empty());
+}
+
+// Both workers take a peer out at about the same time while a third relay
+// adds its own. Nothing forces the overlap, hence the rounds; what is
+// expected holds in whatever order the workers get there.
+TEST_F(RelaysSharingARecord, RemovalsOnBothWorkersKeepARelayThatArrivesMeanwhile) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    Relay a = start(worker);
+    Relay b = start(other);
+    exchange(a, "a");
+    exchange(b, "b");
+
+    a.viewer.send(viewerClose());
+    b.viewer.send(viewerClose());
+    Relay c = start(round % 2 == 0 ? worker : other);
+    exchange(c, "c");
+    expectEnded(a);
+    expectEnded(b);
+    EXPECT_EQ(liveSources(), std::vector<const websocket::Conn*>{c.conn});
+
+    c.viewer.send(viewerClose());
+    expectEnded(c);
+    EXPECT_TRUE(liveSources().empty());
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
 }
 
 // A teardown whose close waits behind a stalled frame write has already
